The settle-guard tests try an order only once while its record cannot be written, and then always finish it by opening the cart. Nothing pins down a second opening while the record is still read-only, or the next program start finishing the order without a cart. No order outside the transfer lies in the cart either, so removing too much would go unnoticed. The refused-creation case also says little about what must stay untouched. Please cover these situations: the customer's orders, pictures and record depend on them. Existing checks must keep their strength.

The finish test makes the record read-only, lets the settle fail once, and then opens the cart with the record writable again. That covers one failure followed by one recovery. A customer whose data folder stays unwritable probably opens the cart several times, and may just as well restart the program. Neither path is exercised, although the owner's contract says that failed local work waits for the next opening or the next start.

The data table shows the gap. It has two columns, `recordConfirmed` and `cart`, and both describe only the first attempt. The recovery is fixed: `startDialog(nullptr, preis, true)`, then a wait for `pageFinish`. Even the two rows named "at the start" recover through a cart, so no row proves that a start without a cart can complete the work.

I add a third column, `nextStart`, and cross it with the existing four rows, which gives eight. For example, `false, true` today means that the server confirms the order while the cart is open and that a cart finishes it. With `false, true, false` that row does the same as before. With `false, true, true` the failure still happens in the cart, but the recovery calls `settleWithoutPage(false)` and no dialog exists.

For the next start I construct a second `TransferOwner` on the stack instead of reusing the one from `transferOwner()`. The shared owner lives as long as the test program and may remember that it kept this order for later. A program that really starts anew has no such memory and knows only what is on disk. A fresh owner therefore models the situation faithfully, and it must report `CartUnsettled::AwaitingDecision` before it settles anything.

The signals need their own spies, because `sent` and `cartChanged` listen to the shared owner. In the start branch I expect one `ordersSent` carrying `1.dat` and one `DeleteAllSignal` from the new owner, since the latter is the signal for a confirmed transfer that no cart showed. The shared owner must stay silent, so `sent.count()` is still 0 there. In the cart branch the existing expectation of exactly one `ordersSent` with `1.dat` moves along unchanged.

The repeated attempt goes inside the scope of `ReadOnlyRecord`, directly after the first attempt has been closed and `endOwnersRun()` has run. It always uses the cart, whichever way the first attempt went. That suits the rows where the start fails first, because a customer who reads that something is left to do will probably open the cart next. The record, the marker and the server say the same as before, so the customer has to read the same message again.

Waiting for that second message exposes a problem in `told()`, which joins every box shown since the row began. After the first failure its text already contains "Auftrag nicht vollständig abgeschlossen", so the same wait would succeed at once without any new box. I give `told()` a `from` parameter that defaults to 0. If one box was shown before the second opening, `told(1)` starts out empty and matches only once the new box has been recorded. Calls without an argument keep their meaning.

Both attempts judge the message by the same three facts: the order arrived, `Auftrag.json` is named, and there is no "Vielen Dank". I move these into `keptForLaterFault()`, which returns an empty string when the message is right and otherwise says which fact is wrong, followed by the text. Copying the three `QVERIFY2` lines would also work, but the two copies could drift apart. The strings compared are the same, so the first attempt is checked as strictly as before.

After the second attempt I also compare `recordOnDisk()` with `recordBefore` and check that the marker still names the order. The files need a distinction. Where the record did not note the confirmation, the order file must still exist, with no archive and no history entry. Where the record already said confirmed, some local work may legitimately have run, so I make no claim about those files. The comment on the test has to describe both the repetition and the two ways of recovering.

The tests also cannot notice a settle that removes too much, because `1.dat` is the only order in the cart. I write a second order file, `2.dat`, that the seeded transfer does not carry. It must survive the failed attempts and the successful finish, while `ordersSent` names `1.dat` alone. I check only that the file exists, since this test is about the settle and not about whether the cart ever rewrites an order file it displays.

I considered making `2.dat` part of the transfer instead. Then the expected number of history entries would depend on whether the history keeps one entry per order file or one per transfer, which would still have to be checked. An order outside the transfer raises no such question, and it guards the more harmful mistake, namely losing work that was never sent.

In the refused-creation case the record turns read-only when the lab receives the creation request. That is the right moment to take a snapshot, so the same handler now keeps the record's content and the bytes of the order file. Later the test requires both to be identical, the record to be `Usable` and not confirmed, and the order's pictures to be still in `Images`. It also requires that no confirmation request went out, no history entry was written and neither signal was emitted. Today this place checks only that the marker still names the order, that the file exists, that there was one creation request and that the server holds no order.

I end that case by closing the cart while the record is still read-only, then releasing it and asking `settlesFirst()`. The marker still names the order, so a cart opened now has to settle it before anything new can be ordered. I deliberately do not drive that next settle to its end. Whether it creates the order again or gives it back is a separate decision, and a guard test about an unwritable record should not fix it in passing.

The longer table and the second opening make the finish test slower: there are twice as many rows, and each has one more 300 ms pause besides its settling time. I accept that, because the pause is what lets an unwanted late box or signal show up before the checks. The new waits use the same limits as the existing ones, 20 seconds for the box or the record's removal and 10 seconds for what follows. Everything still depends on the namespace of the process's own, so the cases are skipped or fail under the same condition as before.

@@ -4,6 +4,8 @@
 // server refused to create the order (the record has to go). Nothing is
 // promised that the record does not hold: no "Vielen Dank", no box that
 // says the creation was refused while the record still names the order.
+// That holds however often the cart is opened meanwhile; once the record can
+// be written again, the next opening or the next start finishes the order.
 //
 // The record is made read-only by mounting it over itself without the right
 // to write (the process enters a user and mount namespace of its own), which
@@ -51,6 +53,21 @@
     return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
 }
 
+// What is wrong with what the customer was told of an order that arrived
+// and whose local work waits for the record: it must say that the order
+// arrived and name the record, and must not thank for a finished order.
+// Empty when nothing is wrong.
+QString keptForLaterFault(const QString& box)
+{
+    if (!box.contains(QStringLiteral("Ihr Auftrag ist bei uns eingegangen")))
+        return QStringLiteral("does not say that the order arrived: ") + box;
+    if (!box.contains(QStringLiteral("Auftrag.json")))
+        return QStringLiteral("does not name the record: ") + box;
+    if (box.contains(QStringLiteral("Vielen Dank")))
+        return QStringLiteral("thanks for an order that is not finished: ") + box;
+    return QString();
+}
+
 // The record read-only while the object lives.
 class ReadOnlyRecord
 {
@@ -92,10 +109,11 @@
     void creationRefused_recordUnwritable_notToldAsRefused();
 
 private:
-    QString told() const
+    // What the boxes of the row said, without the first `from` of them.
+    QString told(int from = 0) const
     {
         QStringList texts;
-        for (const kvtest::ModalRecord& record : answerer->records())
+        for (const kvtest::ModalRecord& record : answerer->records().mid(from))
             texts.append(record.title + QStringLiteral(": ") + record.text);
         return texts.join(QLatin1Char('\n'));
     }
@@ -131,22 +149,31 @@
 // settled. The customer is told that the order arrived and its local work
 // waits; the marker and the record stay and say the same as before, no
 // "Vielen Dank", no editor is told the order was sent; nothing is removed
-// or archived that the record does not cover. The next opening, the record
-// writable again, finishes it once and sends nothing.
+// or archived that the record does not cover. A cart opened while the record
+// is still read-only says the same again. The record writable again, the
+// next opening or the next start finishes the order once and sends nothing.
+// Another order in the cart ("2.dat"), which the transfer does not carry,
+// stays there throughout.
 void TestCheckoutSettleGuards::recordUnwritableAtTheFinish_keptForLater_data()
 {
     QTest::addColumn<bool>("recordConfirmed"); // the record notes the confirmation already
     QTest::addColumn<bool>("cart");            // settled in the open cart (else as the start does it)
-    QTest::newRow("server confirms it now, in the cart") << false << true;
-    QTest::newRow("server confirms it now, at the start") << false << false;
-    QTest::newRow("record says confirmed, in the cart") << true << true;
-    QTest::newRow("record says confirmed, at the start") << true << false;
+    QTest::addColumn<bool>("nextStart");       // finished by the next start (else by the next opening)
+    QTest::newRow("server confirms it now, in the cart") << false << true << false;
+    QTest::newRow("server confirms it now, at the start") << false << false << false;
+    QTest::newRow("record says confirmed, in the cart") << true << true << false;
+    QTest::newRow("record says confirmed, at the start") << true << false << false;
+    QTest::newRow("server confirms it now, in the cart, next start finishes") << false << true << true;
+    QTest::newRow("server confirms it now, at the start, next start finishes") << false << false << true;
+    QTest::newRow("record says confirmed, in the cart, next start finishes") << true << true << true;
+    QTest::newRow("record says confirmed, at the start, next start finishes") << true << false << true;
 }
 
 void TestCheckoutSettleGuards::recordUnwritableAtTheFinish_keptForLater()
 {
     QFETCH(bool, recordConfirmed);
     QFETCH(bool, cart);
+    QFETCH(bool, nextStart);
     KV_NEED_OWN_MOUNTS();
     const QString aid = QStringLiteral("1700000000433");
     QVERIFY(writeOrderFile(QStringLiteral("1.dat"), {orderLine(preis, QStringLiteral("1001"), 2, QString())}));
@@ -158,6 +185,9 @@
         QVERIFY(TransferMarker::setConfirmed());
     api->addOrder(kEmail, {{"AID", aid}, {"status", orderlab::kStatusConfirmed}});
     const QString archive = appData(QStringLiteral("history/") + aid + QStringLiteral(".dat"));
+    // An order the transfer does not carry: the settle leaves it alone.
+    QVERIFY(writeOrderFile(QStringLiteral("2.dat"), {orderLine(preis, QStringLiteral("1001"), 3, QString())}));
+    const QString otherFile = QDir(ordersPath()).filePath(QStringLiteral("2.dat"));
     const QVariantMap recordBefore = recordOnDisk();
     QVERIFY(!recordBefore.isEmpty());
     QSignalSpy sent(transferOwner(), &TransferOwner::ordersSent);
@@ -178,10 +208,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(told().contains(QStringLiteral("Auftrag nicht vollständig abgeschlossen")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(transferOwner()->holding() == CartUnsettled::KeptForLater, 10000);
         QTest::qWait(300);
-        const QString box = told();
-        QVERIFY2(box.contains(QStringLiteral("Ihr Auftrag ist bei uns eingegangen")), qPrintable(box));
-        QVERIFY2(box.contains(QStringLiteral("Auftrag.json")), qPrintable(box));
-        QVERIFY2(!box.contains(QStringLiteral("Vielen Dank")), qPrintable(box));
+        const QString fault = keptForLaterFault(told());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (cart) {
             // The cart stays on its transfer page, which says what holds.
             QVERIFY(dialog && dialog->isVisible());
@@ -211,23 +239,69 @@
         QCOMPARE(api->requests(kFinish).size(), 0);
         delete dialog.data();
         endOwnersRun();
-    }
-
-    // The record writable again: the next opening finishes the order once,
-    // and sends nothing to the server but the question of its state.
+
+        // The cart opened with the record still read-only: the customer is
+        // told the same again, and the order stays as it was.
+        const int boxesBefore = answerer->count();
+        dialog = startDialog(nullptr, preis, true);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            told(boxesBefore).contains(QStringLiteral("Auftrag nicht vollständig abgeschlossen")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(transferOwner()->holding() == CartUnsettled::KeptForLater, 10000);
+        QTest::qWait(300);
+        const QString faultAgain = keptForLaterFault(told(boxesBefore));
+        QVERIFY2(faultAgain.isEmpty(), qPrintable(faultAgain));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->ui->stackedWidget->currentWidget(), dialog->ui->pageUpload);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(cartChanged.count(), 0);
+        QCOMPARE(TransferMarker::id(), aid);
+        QCOMPARE(recordOnDisk(), recordBefore);
+        if (!recordConfirmed) {
+            QVERIFY(QFile::exists(orderFile));
+            QVERIFY(!QFileInfo::exists(archive));
+            QCOMPARE(historyEntries(aid), 0);
+        }
+        QVERIFY(QFile::exists(otherFile));
+        delete dialog.data();
+        endOwnersRun();
+    }
+
+    // The record writable again: the next opening or start finishes the
+    // order once, and sends nothing to the server but the question of its
+    // state.
     QCOMPARE(TransferMarker::id(), aid);
     const int boxes = answerer->count();
-    dialog = startDialog(nullptr, preis, true);
-    dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->ui->stackedWidget->currentWidget(), dialog->ui->pageFinish, 10000);
+    const QStringList carried{QStringLiteral("1.dat")};
+    if (nextStart) {
+        // A program started anew: its owner knows only what is on disk, and
+        // no cart is open.
+        QWidget mainWindow;
+        TransferOwner owner;
+        QSignalSpy ownerSent(&owner, &TransferOwner::ordersSent);
+        QSignalSpy ownerCartChanged(&owner, &TransferOwner::DeleteAllSignal);
+        owner.setContext(&mainWindow, preis);
+        QCOMPARE(owner.holding(), CartUnsettled::AwaitingDecision);
+        QVERIFY(owner.settleWithoutPage(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerSent.count(), 1, 10000);
+        QCOMPARE(ownerSent.at(0).at(0).toStringList(), carried);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerCartChanged.count(), 1, 10000);
+        QCOMPARE(sent.count(), 0);
+    } else {
+        dialog = startDialog(nullptr, preis, true);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordPath()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->ui->stackedWidget->currentWidget(), dialog->ui->pageFinish, 10000);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toStringList(), carried);
+    }
     QVERIFY(TransferMarker::id().isEmpty());
     QVERIFY(!kvsettings::Settings().contains(QStringLiteral("Auftrag/AID")));
     QVERIFY(!QFile::exists(orderFile));
     QCOMPARE(historyEntries(aid), 1);
     QVERIFY(QFileInfo(archive).isFile());
-    QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.at(0).at(0).toStringList(), QStringList{QStringLiteral("1.dat")});
+    QVERIFY(QFile::exists(otherFile));
     QCOMPARE(api->requests(kAuftragNeu).size(), 0);
     QCOMPARE(api->requests(kFinish).size(), 0);
     for (const kvtest::ModalRecord& record : answerer->records().mid(boxes))
@@ -237,7 +311,9 @@
 // The server refuses to create the order while its record cannot be
 // removed: the record still names the order, so the customer is not told
 // that the creation was refused (and may be ordered anew), but that the
-// state of the transfer could not be stored, and why.
+// state of the transfer could not be stored, and why. The order file, its
+// pictures and the record stay as they were when the creation was sent, and
+// a cart opened afterwards settles this order before it takes another.
 void TestCheckoutSettleGuards::creationRefused_recordUnwritable_notToldAsRefused()
 {
     KV_NEED_OWN_MOUNTS();
@@ -253,10 +329,18 @@
     // The record is on disk once the creation is sent: it turns read-only
     // before the refusal arrives.
     std::optional<ReadOnlyRecord> readOnly;
+    const QString orderFile = QDir(ordersPath()).filePath(QStringLiteral("1.dat"));
+    QVariantMap recordSent; // the record and the order file at that moment
+    QByteArray orderSent;
+    QSignalSpy sent(transferOwner(), &TransferOwner::ordersSent);
+    QSignalSpy cartChanged(transferOwner(), &TransferOwner::DeleteAllSignal);
     const kvtest::ScopedConnection watch =
         connect(&lab, &TestLab::requestReceived, this, [&](const LabRequest& request) {
-            if (request.action() == kAuftragNeu && !readOnly)
+            if (request.action() == kAuftragNeu && !readOnly) {
                 readOnly.emplace();
+                recordSent = recordOnDisk();
+                orderSent = kvtest::fileBytes(orderFile);
+            }
         });
     const auto unwatch = qScopeGuard([&] { disconnect(watch); });
     orderMapOf(dialog).insert(QStringLiteral("data"), pictureDocument(pictures, QStringLiteral("rechnung"), 6.95));
@@ -273,13 +357,37 @@
     const QString box = told();
     // Not the refusal: the record still names the order.
     QVERIFY2(!box.contains(QStringLiteral("Der Auftrag konnte nicht übertragen werden")), qPrintable(box));
+    QVERIFY2(!box.contains(QStringLiteral("Vielen Dank")), qPrintable(box));
     QTRY_VERIFY_WITH_TIMEOUT(transferpage::see(dialog).text().contains(
                                  QStringLiteral("Der Stand der Übertragung konnte nicht gespeichert werden.")),
                              10000);
     QCOMPARE(TransferMarker::id(), aid);
-    QVERIFY(QFile::exists(QDir(ordersPath()).filePath(QStringLiteral("1.dat"))));
+    // The record is the one the creation was sent with.
+    QVERIFY(!recordSent.isEmpty());
+    QCOMPARE(recordOnDisk(), recordSent);
+    QVERIFY(TransferMarker::recordState() == TransferMarker::RecordState::Usable);
+    QVERIFY(!TransferMarker::confirmed());
+    // The order is still in the cart, with its pictures, and nobody is told
+    // that it went.
+    QVERIFY(QFile::exists(orderFile));
+    QVERIFY(!orderSent.isEmpty());
+    QCOMPARE(kvtest::fileBytes(orderFile), orderSent);
+    for (const QString& picture : pictures)
+        QVERIFY2(QFile::exists(appData(QStringLiteral("Images/") + picture)), qPrintable(picture));
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(cartChanged.count(), 0);
+    QCOMPARE(historyEntries(aid), 0);
     QCOMPARE(api->requests(kAuftragNeu).size(), 1);
+    QCOMPARE(api->requests(kFinish).size(), 0);
     QVERIFY(orderlab::order(*api, kEmail, aid).isEmpty());
+
+    // The cart closed and the record writable again: the order is still
+    // marked, and a cart opened now settles it first.
+    delete dialog.data();
+    endOwnersRun();
+    readOnly->release();
+    QCOMPARE(TransferMarker::id(), aid);
+    QVERIFY(transferOwner()->settlesFirst());
 }
 
 KV_TEST_MAIN(TestCheckoutSettleGuards)
